The recalled-tabs suite counts generation jobs by asking every tab for its page, and asking for a page builds it. The first count in a test therefore builds all the tabs that were still deferred. Later steps, such as showing a hidden window or selecting another tab, then run on pages that already exist, so a fault in building a deferred tab at that moment could go unnoticed. Counting jobs between steps should leave deferred tabs deferred. The suite should also show each deferred tab being built and generated once when first selected, and still check every recalled configuration for unwanted generations.

The root of the problem is that `recalled_jobs` reaches each page through `fake_at`, and `fake_at` calls `get_page`. The tab widget documents `get_page` as building the page first, in place of its stand-in, when the tab was deferred. A function that reads like a plain count therefore changes the state the suite is about. After one call no tab of the window is deferred any more.

The hidden window test shows the effect best. It already calls `recalled_jobs(window)` before `set_current_index(0)`, so tab 0 has its page by the time it is selected. The selection is meant to stand for a user opening a recalled tab for the first time, but the building half of that has already happened inside the count. The check that follows, one generation for tab 0, only covers a page that was built earlier and was waiting to be shown.

The save test has the same weakness in another form. Its comment speaks of the pages built afterwards, yet the `recalled_jobs(*window)` call just above the comment has built them already. The loop over `fake_at` then reads `waveform_tree->shown()` from existing pages. The values are still checked, but the comment does not describe what the test does.

The tab widget already offers what a passive count needs. `get_widget` returns what a tab holds now, either its page or the stand-in, without building anything. I add `built_at`, which casts that widget to `fake_page_t` and so gives null for a stand-in, and `recalled_jobs` uses it. The existing null test in the loop then skips deferred tabs, so the shape of the count does not change.

I considered making `fake_at` itself passive, but several checks rely on it to ask for a page, and that request is itself something the suite wants to exercise. I also considered the global generation counter in the page support code. It counts every configuration, including the default one that a page probably generates while it is constructed, so its number would not be the number of jobs of recalled configurations. Two separate accessors, one that builds and one that only looks, keep both meanings clear.

A passive count has a price: it cannot see into the configuration of a tab that is still deferred. If such a configuration were generated while no page holds it, `recalled_jobs` would miss it, whereas the present version would find it after building the page. I do not want to lose that check. `recalled_jobs_of_all` therefore builds what is left and then counts, and its comment says that it belongs at the end of a test. The test that builds only the tab on show and the hidden window test both finish with it. The save test needs no such call, because its own loop builds every page, and a plain `recalled_jobs` after that loop covers every configuration.

Take the state at the end of the test that clicks tab 2 and asks for tab 4. Today `recalled_jobs(*window)` returns 2 and leaves every page built. With the new lines it also returns 2, because the selected recalled tab and tab 2 have one generation each and tab 4 has none, but the other tabs stay deferred. `built_tabs` then gives 2, 4 and `k_saved_current`. The closing count over all tabs must still be 2, which shows that none of the remaining configurations was generated.

In the hidden window test, the present lines have every tab built before tab 0 is selected. With the new lines, `built_tabs(window)` holds only `k_saved_current` after the window has been shown, and holds 0 and `k_saved_current` right after `set_current_index(0)`. I place that second check before `wait_for_job(*fake_at(window, 0))`, because `fake_at` would build the page itself and hide a selection that failed to do so.

The first test, which holds the job on a gate, goes on to ask every tab for its page in order to check its values, so its later clicks still work on built pages. I leave that loop alone, since its checks are useful, and only state that the built tabs are just the selected one before it starts. The walk through deferred tabs gets its own test. It requires `is_deferred(i)` before each click, reads the page through `built_at` after it, and checks visibility, the recalled name, one generation for that tab and the running total. Each tab being deferred just before its own click also shows that the earlier clicks and counts did not build it.

I do not assert in the new test that the job is still running right after the click. The gate is not used there, so a job may be quick, and waiting for it and then checking the count is enough. All of this stays within the test code: the helpers are local, and the program's tab widget already provides every call they make.

@@ -29,20 +29,46 @@
     return dynamic_cast<fake_page_t*>(window.get_tab_widget()->get_page(index));
 }
 
+// The fake page of a tab without building it (fake_at does): null while the tab is deferred.
+fake_page_t* built_at(const ui_main_window_t& window, int index)
+{
+    return dynamic_cast<fake_page_t*>(window.get_tab_widget()->get_widget(index));
+}
+
 // The page's configuration without waiting for its job (get_cfg would, and a held job never ends).
 own_cfg_t* cfg_of(fake_page_t* page)
 {
     return page->waveform_tree->cfg;
 }
 
-// Jobs the recalled configurations ran, one generation each.
+// Jobs the recalled configurations ran in the pages built so far, one generation each. It builds
+// no page itself, so a test may count between its steps.
 int recalled_jobs(const ui_main_window_t& window)
 {
     int jobs = 0;
     for (int i = 0; i < window.get_tab_widget()->get_count(); ++i)
-        if (fake_page_t* page = fake_at(window, i))
+        if (fake_page_t* page = built_at(window, i))
             jobs += cfg_of(page)->generated;
     return jobs;
+}
+
+// The same over every tab: it builds the pages still deferred to reach their configurations, so
+// it comes last in a test.
+int recalled_jobs_of_all(const ui_main_window_t& window)
+{
+    for (int i = 0; i < window.get_tab_widget()->get_count(); ++i)
+        EXPECT_NE(fake_at(window, i), nullptr) << i;
+    return recalled_jobs(window);
+}
+
+// The tabs whose page is built, in tab order.
+std::vector<int> built_tabs(const ui_main_window_t& window)
+{
+    std::vector<int> built;
+    for (int i = 0; i < window.get_tab_widget()->get_count(); ++i)
+        if (!window.get_tab_widget()->is_deferred(i))
+            built.push_back(i);
+    return built;
 }
 
 // The fake page table, counting in `built` the fake pages it makes.
@@ -111,6 +137,7 @@
     settle();
     EXPECT_EQ(gate.entered(), 1);
     EXPECT_EQ(recalled_jobs(*window), 1);
+    EXPECT_EQ(built_tabs(*window), std::vector<int>{k_saved_current});
     for (int i = 0; i < k_tabs; ++i) {
         fake_page_t* page = fake_at(*window, i);
         ASSERT_NE(page, nullptr);
@@ -185,6 +212,33 @@
     EXPECT_EQ(tabs->get_stack()->currentWidget(), fake_at(*window, 2));
     settle();
     EXPECT_EQ(recalled_jobs(*window), 2);
+    EXPECT_EQ(built_tabs(*window), (std::vector<int>{2, 4, k_saved_current}));
+    EXPECT_EQ(recalled_jobs_of_all(*window), 2);
+}
+
+// Every other tab is still deferred when it is first selected: its page is built then, with its
+// recalled values, and generates once.
+TEST_F(main_window_recalled_tabs, each_deferred_tab_is_built_and_generated_when_first_selected)
+{
+    auto window = make_window(fake_page_table());
+    window->recall(path);
+    ASSERT_TRUE(wait_for_recall(*window));
+    ASSERT_TRUE(wait_for_job(*fake_at(*window, k_saved_current)));
+    int shown = 1;
+    for (int i = 0; i < k_tabs; ++i) {
+        if (i == k_saved_current)
+            continue;
+        ASSERT_TRUE(window->get_tab_widget()->is_deferred(i)) << i;
+        window->get_tab_widget()->get_tab_bar()->get_tab_button(i)->click();
+        fake_page_t* page = built_at(*window, i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_TRUE(page->isVisible()) << i;
+        EXPECT_EQ(page->waveform_tree->shown(), QString("tab %1").arg(i)) << i;
+        ASSERT_TRUE(wait_for_job(*page)) << i;
+        ++shown;
+        EXPECT_EQ(cfg_of(page)->generated, 1) << i;
+        EXPECT_EQ(recalled_jobs(*window), shown) << i;
+    }
 }
 
 // A window that is not on screen yet (a project given on the command line): the selected tab
@@ -203,10 +257,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
     EXPECT_EQ(recalled_jobs(window), 1);
+    EXPECT_EQ(built_tabs(window), std::vector<int>{k_saved_current});
     window.get_tab_widget()->set_current_index(0);
+    EXPECT_EQ(built_tabs(window), (std::vector<int>{0, k_saved_current}));
     ASSERT_TRUE(wait_for_job(*fake_at(window, 0)));
     EXPECT_EQ(cfg_of(fake_at(window, 0))->generated, 1);
     EXPECT_EQ(recalled_jobs(window), 2);
+    EXPECT_EQ(recalled_jobs_of_all(window), 2);
 }
 
 // The program's own project, recalled and saved again before any other tab was shown: the same
@@ -238,6 +295,8 @@
     // The pages built afterwards still get their configurations.
     for (int i = 0; i < k_tabs; ++i)
         EXPECT_EQ(fake_at(*window, i)->waveform_tree->shown(), QString("tab %1").arg(i)) << i;
+    // With every page built the count covers every configuration: the save generated none.
+    EXPECT_EQ(recalled_jobs(*window), 1);
 }
 
 // The window goes before the other recalled tabs were shown (its close button, then the program
